A name set built from input with repeats can hold on to far more memory than its names need. Whether it is compacted depends on how many names were dropped, not on how much text they took, so a few repeated long names can leave most of the buffer dead. The reported packed size then counts that dead text. Also, names of 128 bytes or more are under-counted when room is set aside, so the buffer regrows with needless slack. Built sets should keep a buffer that fits their kept names; their contents and order must not change.

NameSet::Builder::build sorts and dedupes the offsets, but the characters of the repeats stay in the text buffer. It then decides whether to pack again with two checks: starts.size() * 2 < added, which compares how many names survive with how many were given, and text.size() * 2 < text.capacity(), which looks for spare capacity. Neither check looks at how many bytes of text still belong to a kept name. The second one even counts the dead characters as used, because text.size() includes them.

Lengths vary, so the name count is a poor stand-in for bytes. Take a builder given "a", "b" and one 1000-byte name three times. Five names are added and three are kept, so 6 < 5 is false. The text is 2 + 2 + 3 * 1002 = 3010 bytes, and 6020 is not below the capacity unless the buffer was reserved at over twice that size. The set therefore keeps 3010 bytes of text while its three names need only 1006. Nothing is wrong with the names it returns, but packed_bytes reports the inflated figure. The header describes that number as the characters plus a byte or two each, and the state encoder uses it to estimate an output size.

The second weakness is in the reservations. Both the std::set constructor and the repacking branch count name.size() + 1 per name, and the constructor's comment admits that this is exact only under 128 bytes. A single 200-byte name has a two-byte length prefix, so it needs 202 bytes while 201 are reserved. The last append can then outgrow the reserve, and a growing std::string probably doubles, leaving a buffer of about 400 bytes for 202. In the repacking branch this is especially awkward, since the point of that copy is to end up tight.

Both problems come from the lack of an exact figure for what one name occupies, so I add a small helper, packed_size, beside append_length. It starts from the name's size plus one byte and adds another byte for each further seven bits of the length. Lengths of 127, 128 and 16384 give prefixes of one, two and three bytes, which matches the varint format. A plain + 2 would be simpler, but it would over-reserve for the short names that are the usual case and would still be short for very long ones.

In build I sum packed_size over the kept offsets into kept_bytes before deciding, and the second check becomes kept_bytes * 2 < text.capacity(). Since kept_bytes can never exceed text.size(), and capacity is never below size, this one comparison covers dead text and unused reserve together, and every set that is repacked today still is. For the example above, 2012 is below any capacity that holds 3010 bytes, so the set is repacked and packed_bytes gives 1006. The same sum then serves as the reservation, so the loop that computed it inside the branch goes away.

I keep the check on the number of names. It still catches the case where most of the offsets were repeats, and removing it would leave some sets unpacked that are compacted today. Always repacking would also be correct, but it would copy the whole text even when the input has no repeats, and it would briefly need two buffers for a large set. The added cost here is one pass that decodes the lengths of the kept names, which is small next to the sort.

The threshold stays strict. One 1000-byte name added twice into a buffer of exactly 2004 bytes keeps 1002, and 2004 < 2004 is false, so a buffer exactly half used is left alone. An empty builder returns before the sum, as it does now. The packed text format is the same, and only the figure from packed_bytes can shrink for sets that had dead text. The description at the top of the file also needs to state the two conditions precisely.

A test should build the "a", "b" and repeated 1000-byte case and expect packed_bytes to be 1006, with to_set returning the three names. It should also build a set from names of 127, 128 and 16384 bytes with enough repeats of the longest to trigger packing, and check that the names read back intact. Capacity is not exposed by NameSet, so the tighter reservation can only be checked by reading the code or measuring allocations.

@@ -1,10 +1,10 @@
 /*
  * Stores names in one text buffer, each as a varint length followed by its bytes, with a 32-bit
  * start offset per name. Names are read back by decoding the length at that offset. NameList keeps
- * insertion order. NameSet::Builder sorts and dedupes the offsets in place, and repacks when
- * repeats or spare capacity leave the buffer over half empty. The functions at the end convert
- * between NameSelection and ComponentSelection, and derive the CustomObject entry from
- * CustomField.
+ * insertion order. NameSet::Builder sorts and dedupes the offsets in place, and repacks when over
+ * half of the names added were repeats, or when the names kept fill less than half of the text
+ * buffer. The functions at the end convert between NameSelection and ComponentSelection, and
+ * derive the CustomObject entry from CustomField.
  */
 #include "metadata_types/name_set.h"
 
@@ -24,6 +24,16 @@
         length >>= 7;
     }
     text.push_back(static_cast<char>(length));
+}
+
+// The bytes one name takes up in the text: its length prefix, a byte for every seven bits of the
+// length, and its characters. Example: a name of 300 bytes takes 2 + 300 = 302.
+std::size_t packed_size(std::string_view name) {
+    std::size_t bytes = name.size() + 1;
+    for (std::size_t rest = name.size() >> 7; rest != 0; rest >>= 7) {
+        ++bytes;
+    }
+    return bytes;
 }
 
 // Does no bounds check: start must be an offset recorded by add. The returned view points into
@@ -117,9 +127,8 @@
     Builder builder;
     std::size_t bytes = 0;
     for (const std::string& name : names) {
-        // The +1 is the length prefix, which is exact for names under 128 bytes; longer names only
-        // grow the buffer past the reserve.
-        bytes += name.size() + 1;
+        // Counts the length prefix too, so the adds below never outgrow the reserve.
+        bytes += packed_size(name);
     }
     builder.reserve(names.size(), bytes);
     for (const std::string& name : names) {
@@ -163,15 +172,17 @@
     if (starts.empty()) {
         return NameSet();
     }
-    // Repeats leave their characters behind: a set that dropped most of what it was given, or
-    // holds far less than was reserved, is packed again.
-    if (starts.size() * 2 < added || text.size() * 2 < text.capacity()) {
-        std::size_t bytes = 0;
-        for (std::uint32_t start : starts) {
-            bytes += name_at(text, start).size() + 1;
-        }
+    // Repeats leave their characters behind, and a few long ones can outweigh many short names, so
+    // the text is judged by the bytes still in use and not by its size.
+    std::size_t kept_bytes = 0;
+    for (std::uint32_t start : starts) {
+        kept_bytes += packed_size(name_at(text, start));
+    }
+    // A set that dropped most of the names it was given, or whose names fill less than half of the
+    // buffer, is packed again. The capacity covers both dead characters and unused reserve.
+    if (starts.size() * 2 < added || kept_bytes * 2 < text.capacity()) {
         NameList::Builder packed;
-        packed.reserve(starts.size(), bytes);
+        packed.reserve(starts.size(), kept_bytes);
         for (std::uint32_t start : starts) {
             // The names are already sorted and distinct, so a NameList builder is enough and no
             // second sort is needed.
